Several API request tests read a sent field or header by dereferencing the result of a lookup without checking it. If the program stops sending one, the test has undefined behaviour and may crash instead of saying what is missing. Those tests should fail with the name of the absent field or header and carry on with their other checks.

The escaping and statistics tests also compare only raw body text. They should confirm the values that the server reads after decoding, including messages with spaces, plus signs, equals signs and non-ASCII text.

The completion test, the signature test and the header test all read what was sent with the same expression: a find on request.params or headers, followed directly by ->second. That is fine as long as the key is there. When it is not, find returns the end iterator, and dereferencing that is undefined behaviour. These tests exist to notice a missing field, yet a missing field is exactly the case they cannot report.

The fixture makes this more likely to matter. When no request was recorded, onlyRequest() registers a failure and hands back an empty RecordedRequest so that the caller can go on. In the completion test, going on means looking up ZWqstauts in an empty params container and dereferencing the end iterator. The clear failure about the request count can then be followed by a crash that also takes down the tests after it.

Take a completion request that arrives without pid. Under the present lines, the comparison with keysOf fails first, and then request.params.find("pid")->second reads through the end iterator, so the outcome is undefined. With the new lookup, the test records "pid was not sent", compares an empty text with "3", which also fails, and continues to the checks of _a, _l, _s and _v.

I want one small function template, sentValue, that takes the container and the key. It has to be a template because params and headers are different httplib types, and header lookup ignores case, so the container's own find should keep doing the work. It reports an absent key with ADD_FAILURE and returns an empty string, which follows the convention that onlyRequest() already sets: fail, then return something harmless.

One alternative is an ASSERT_NE against end() before each read. That would double the number of lines that read fields in the completion test and stop at the first missing field, although the remaining fields are still worth checking. It would not fit the signature test's lambda either, because that lambda returns a string and a fatal assertion needs a function returning void. Returning std::optional would suit the plain comparisons, but the signature test concatenates several values, so each of them would have to be unwrapped again.

The empty return value needs care. A field that is legitimately sent empty must not be confused with one that is absent. Because the failure is registered inside the lookup rather than inferred from the returned text, an absent key fails the test even when the caller would have accepted an empty string. A key that is present with an empty value returns that value without any failure.

I deliberately do not require a key to occur exactly once. The completion and statistics tests already compare the full key list from keysOf, so a repeated body field shows up there. For headers, nothing in these tests states that a repeated one is wrong, and adding that rule would go beyond the problem at hand.

With a convenient way to read decoded values, a second gap is easy to close. The escaping test searches the raw body for fragments such as token=ab%2Bcd%3D/ef, which pins the exact encoding but never says that the receiver gets the original text back. Asking the server's params for token and expecting "ab+cd=/ef" states that directly, and the same goes for the network type and the phone name. The raw body checks stay, because they pin the choice of %20 over a plus sign, which decoding would hide.

That choice matters for messages as well. If "1+1=2" went out with a bare plus sign, a form decoder would read it as "1 1=2". Today the statistics test sends only "233" as its message, and that text needs no escaping at all. A short loop over messages with a space, plus and equals signs, a slash and Chinese text covers this. I keep to characters whose treatment the escaping test already establishes for other fields, since the message probably goes through the same encoder.

The loop has to clear the recorded requests before each message, because onlyRequest() expects exactly one. Each call also needs its own ApiResult, since wait() returns true only when its callback has run exactly once. When a value differs, printing the body next to it shows how the message was actually encoded.

In the statistics test, I add decoded comparisons for appid, device, msg and type beside the existing body searches. The expected values are the ones that test already relies on: foundation::storeId(), the stored device number, "233" and "0". For its part, the signature test keeps its lambda and only changes what the lambda calls, so the signing formula and the retry for a differing _t stay as they are. The header test likewise keeps its expected texts.

The failing branch of the lookup should be pinned too, because it does not run while the program behaves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. A small test can put pid into an otherwise empty RecordedRequest, read it back, and then ask for an absent uid and an absent User-Agent. That covers both container types and needs one more include from a library that the tests already use. No program code has to change for any of this.

@@ -20,9 +20,35 @@
 #include "support/LogCapture.h"
 #include "support/ScopedEnvironment.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using foundation::Value;
+
+// The value sent under `key`, from a request's params or headers. An absent key fails the test by
+// name and gives an empty text, so the caller can go on to its other checks.
+template <typename Fields>
+std::string sentValue(const Fields& fields, const std::string& key)
+{
+    auto found = fields.find(key);
+    if (found == fields.end()) {
+        ADD_FAILURE() << key << " was not sent";
+        return {};
+    }
+    return found->second;
+}
+
+// onlyRequest() gives an empty record when nothing was sent, so looking into one must be safe for
+// both the params and the headers.
+TEST_F(ApiTest, NamesAFieldOrHeaderThatWasNotSent)
+{
+    test_support::RecordedRequest request;
+    request.params.emplace("pid", "3");
+    EXPECT_EQ(sentValue(request.params, "pid"), "3");
+    EXPECT_NONFATAL_FAILURE(sentValue(request.params, "uid"), "uid was not sent");
+    EXPECT_NONFATAL_FAILURE(sentValue(request.headers, "User-Agent"), "User-Agent was not sent");
+}
 
 // Keys are sorted by character code. '_' sorts after uppercase letters and before lowercase ones,
 // so "ZWqstauts" comes first and "pid" and "uid" come after the underscore fields. The task id "3"
@@ -35,12 +61,12 @@
     auto request = onlyRequest();
     EXPECT_EQ(request.path, "/api/ZWcomplete");
     EXPECT_EQ(keysOf(request.body), (std::vector<std::string> { "ZWqstauts", "_a", "_l", "_s", "_sign", "_sv", "_t", "_v", "pid", "uid" }));
-    EXPECT_EQ(request.params.find("ZWqstauts")->second, "50");
-    EXPECT_EQ(request.params.find("pid")->second, "3");
-    EXPECT_EQ(request.params.find("_a")->second, "getdata");
-    EXPECT_EQ(request.params.find("_l")->second, "zh-Hans-CN");
-    EXPECT_EQ(request.params.find("_s")->second, "iphone");
-    EXPECT_EQ(request.params.find("_v")->second, foundation::Bundle::main().stringForKey("CFBundleShortVersionString").value_or(""));
+    EXPECT_EQ(sentValue(request.params, "ZWqstauts"), "50");
+    EXPECT_EQ(sentValue(request.params, "pid"), "3");
+    EXPECT_EQ(sentValue(request.params, "_a"), "getdata");
+    EXPECT_EQ(sentValue(request.params, "_l"), "zh-Hans-CN");
+    EXPECT_EQ(sentValue(request.params, "_s"), "iphone");
+    EXPECT_EQ(sentValue(request.params, "_v"), foundation::Bundle::main().stringForKey("CFBundleShortVersionString").value_or(""));
     ASSERT_TRUE(result.reply);
     EXPECT_EQ(result.reply->code(), ZavroNumber(200));
 }
@@ -63,6 +89,24 @@
     EXPECT_NE(requests[0].body.find("networktype=%E8%9C%82%E7%AA%9D%E7%BD%91%E7%BB%9C&"), std::string::npos) << requests[0].body;
     EXPECT_NE(requests[0].body.find("phone=iPhone%207&server_ip=203.0.113.9&uid=-1"), std::string::npos) << requests[0].body;
     EXPECT_NE(requests[1].body.find("&token=ab%2Bcd%3D/ef&"), std::string::npos) << requests[1].body;
+    // Decoded by the server, the values are the ones that were passed in.
+    EXPECT_EQ(sentValue(requests[0].params, "networktype"), "蜂窝网络");
+    EXPECT_EQ(sentValue(requests[0].params, "phone"), "iPhone 7");
+    EXPECT_EQ(sentValue(requests[1].params, "token"), "ab+cd=/ef");
+}
+
+// A form decoder reads a bare '+' as a space, so a message with such characters reaches the server
+// unchanged only if they were escaped.
+TEST_F(ApiTest, ServerReadsBackTheMessageThatWasPassed)
+{
+    for (const char* message : { "a b", "1+1=2", "蜂窝网络", "50 + 蜂窝 = a/b" }) {
+        apiServer().clearRequests();
+        ApiResult<std::optional<Value>> result;
+        ZavroAcceNetManager::zavroSendMsgWithType(0, message, "", "", result.block());
+        ASSERT_TRUE(result.wait());
+        auto request = onlyRequest();
+        EXPECT_EQ(sentValue(request.params, "msg"), message) << request.body;
+    }
 }
 
 // Empty arguments are still sent as empty values. appid comes from foundation::storeId and device
@@ -78,6 +122,10 @@
     EXPECT_NE(request.body.find("&msg=233&out_trade_no=&productId=&token="), std::string::npos) << request.body;
     EXPECT_TRUE(request.body.ends_with("&type=0")) << request.body;
     EXPECT_NE(request.body.find("appid=" + foundation::storeId() + "&device=" + ZavroStatisticsManager::zavroNormalGetDeviceNumAction() + "&"), std::string::npos);
+    EXPECT_EQ(sentValue(request.params, "appid"), foundation::storeId());
+    EXPECT_EQ(sentValue(request.params, "device"), ZavroStatisticsManager::zavroNormalGetDeviceNumAction());
+    EXPECT_EQ(sentValue(request.params, "msg"), "233");
+    EXPECT_EQ(sentValue(request.params, "type"), "0");
     ASSERT_TRUE(result.reply);
     EXPECT_EQ((*result.reply)["code"], 200);
 }
@@ -98,7 +146,7 @@
         ASSERT_TRUE(second.wait());
         auto requests = apiServer().requests();
         ASSERT_EQ(requests.size(), 2u);
-        auto field = [](const test_support::RecordedRequest& request, const char* key) { return request.params.find(key)->second; };
+        auto field = [](const test_support::RecordedRequest& request, const char* key) { return sentValue(request.params, key); };
         for (const auto& request : requests) {
             auto input = field(request, "_l") + field(request, "_t") + field(request, "_v") + field(request, "_s") + field(request, "_sv") + "getdata";
             EXPECT_EQ(field(request, "_sign"), foundation::md5Hex(input + foundation::signingSalt()));
@@ -162,12 +210,12 @@
     ZavroAcceNetManager::zavroGetContactInformationResultZavroBlock(result.block());
     ASSERT_TRUE(result.wait());
     auto headers = onlyRequest().headers;
-    EXPECT_EQ(headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
-    EXPECT_EQ(headers.find("Accept-Language")->second, "zh-Hans-CN;q=1, en-US;q=0.9, ja-JP;q=0.8, fr;q=0.7, de-AT;q=0.6, es;q=0.5");
+    EXPECT_EQ(sentValue(headers, "Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(sentValue(headers, "Accept-Language"), "zh-Hans-CN;q=1, en-US;q=0.9, ja-JP;q=0.8, fr;q=0.7, de-AT;q=0.6, es;q=0.5");
     const auto& device = foundation::Device::current();
     char scale[16];
     std::snprintf(scale, sizeof scale, "%0.2f", device.scale);
-    EXPECT_EQ(headers.find("User-Agent")->second,
+    EXPECT_EQ(sentValue(headers, "User-Agent"),
         "ZavroAccelerator/" + foundation::Bundle::main().stringForKey("CFBundleShortVersionString").value_or("") + " (iPhone; iOS "
             + device.systemVersion + "; Scale/" + scale + ")");
 }
